The tests on raw pixel memory cover only some of the ways a picture can lay out its bytes. The row and colour test uses 3-byte pixels only, and the scaling test reads a single kind of source: alpha, red first, bottom row first. An error in any other combination would go unseen there. I want both tests, along with a check of in-memory horizontal mirroring, run for all eight combinations of alpha, colour order and row order. A failure should name its combination, and the existing checks must stay. The tests' reported names may change.

A `TPictureMEM` describes its bytes by three independent properties: whether a pixel has a fourth byte for alpha, whether red or blue comes first, and whether the top or the bottom row comes first in memory. That gives eight layouts, and code that walks over pixels has to respect all three properties at once. A slip in one of them often shows only in a particular combination.

`RowsAndColoursFollowThePixelLayout` varies two of the three. It loops over `bottomUp` and `rgbOrder`, but it passes `false` for alpha to `SetPixels` and allocates 2 * 3 * 3 bytes, so it only ever sees 3-byte pixels. `ScalingKeepsColoursAndOrientation` does the opposite: its source is fixed at `true, true, true`, which means alpha, red first and bottom row first. No 3-byte, blue-first or top-down source reaches `ScaleFrom` in that test.

The gap is easy to picture with `GetPixelColor`. If it stepped 3 bytes per column regardless of the picture, the present row test would still pass, because 3 is the right step for each picture it builds. With 4-byte pixels, the pixel at (1, 0) starts 4 bytes into its row. A read at offset 3 would then begin with the alpha byte of pixel (0, 0) and return shifted channels. I do not claim that such an error exists; the point is that the test could not show it.

The obvious small step is a third nested loop in the row test. That pushes an already deep body one level further in, and the scaling test would need the same three loops around all of its lines. A mirroring test would need them a third time. Three copies of the same nesting are harder to keep in step than one definition of the layouts.

I therefore use a value-parameterised fixture, `PictureLayoutTest`, whose parameter is a tuple of three `bool` values. `::testing::Combine` over three `::testing::Bool()` generators produces the eight combinations, so no table has to be written out and no row can be forgotten. GoogleTest is already the framework here, so the only new include is `<tuple>`, for the parameter type and `std::get`.

This also improves what a failure says. The present trace streams `bottomUp` and `rgbOrder` as two bare true/false words run together. A parameterised test reports its parameter as a tuple in the order alpha, red first, bottom up, and the fixture's comment states that order. There is a second gain in the scaling test: its `ASSERT_TRUE` on `ScaleFrom` ends only the case of one layout, whereas inside a loop it would also skip the layouts still to come.

The cost is that the two existing tests leave the `PictureMemTest` suite and are reported once per layout, under the `AllLayouts` prefix with an index at the end. Anyone who filters by the old names has to adjust the filter. I accept that, since a parameterised suite needs its own fixture and cannot share a suite name with plain `TEST` cases. The header comment, which credits `PictureMemTest` with row order, colour packing and scaling, has to change accordingly.

The fixture reads the three values into members and derives `m_bytesPerPixel`, which is 4 with alpha and 3 without. `GetParam()` is available while the fixture is being constructed, so default member initialisers are enough and no `SetUp` is needed. `SetZeroPixels` allocates width times height times that byte count and passes the three flags to `SetPixels`. A test can then no longer allocate for one pixel size and declare another, which would be easy to get wrong with a literal count.

For the row test, take blue first and bottom row first. Today the picture has 6-byte rows, the top row is the last of three, and pixel (1, 0) begins at byte 12 + 3 = 15, where the test expects 50. Under the new test that case remains, and its counterpart with alpha joins it: rows have 8 bytes, the pixel begins at 16 + 4 = 20, and the four bytes there are 50, 100, 200 and 128. The packed colour is the same in both, 50 << 16 | 100 << 8 | 200, because `GetPixelColor` returns only the three colour channels.

I write alpha as 128 rather than 255 in that test. `ReadPixel` reports 255 for a picture without an alpha byte, so a stored 255 could not be told apart from that default. With 128, the 4-byte layouts must give 128 back and the 3-byte layouts must give 255. The test now also compares the second and third byte in memory, the bytes per pixel and the row length. The existing assertions on the packed colour, the halved colour, the column past the width and the rows outside all stay.

The scaling test needs very little. Only its source follows the layout; the call still asks for a blue-first, bottom-up thumbnail, so the expectations on the result hold as they are. The combination it uses today is one of the eight, which means nothing already covered is lost. Row 1 must still be pure red and row 10 pure blue whatever the source looks like, since `WritePixel` puts the same colours into each layout and `ScaleFrom` is documented to resample the picture, not its raw bytes. I leave the target's order alone: varying that as well would be a separate question from how sources are read.

Mirroring belongs in the same suite because it moves pixels in place and depends directly on the pixel size. I use three columns and two rows. Red runs 10, 11, 12 from left to right, blue 30, 31, 32 and alpha 40, 41, 42, while green is 20 in the top row and 21 in the bottom one. After `MirrorHorizontally`, red must read 12, 11, 10, and blue and alpha must be reversed in the same way.

Those numbers are chosen to separate the likely mistakes. An odd width has a middle column that must stay put. Distinct red and blue ranges reveal a reversal of bytes instead of pixels, which would exchange the two channels. The alpha values show whether the fourth byte travels with its pixel, and the green value shows that the rows have not changed places. Without alpha, `ReadPixel` must report 255 in all columns.

The expectations rest on the declared contracts of `TPictureMEM`: packed rows, rows counted from the top in `GetRow`, and colours returned as 0xBBGGRR. `WritePixel` and `ReadPixel` are inline, so their behaviour is certain. That `MirrorHorizontally` and `ScaleFrom` honour each layout follows from the class's description, and they probably go through the same accessors, but the first build still has to confirm it. If one of the eight cases failed, that would be a finding about the picture code and not a reason to narrow the parameters.

@@ -1,6 +1,7 @@
 /*
- * Tests pictures from raw pixel memory up to drawing. The PictureMemTest cases build pixel blocks
- * in code and check sizes, row order, colour packing and scaling; PictureLoadTest copies fixture
+ * Tests pictures from raw pixel memory up to drawing. PictureMemTest checks pixel sizes;
+ * PictureLayoutTest builds pixel blocks in code and checks row order, colour packing, scaling and
+ * mirroring, each in all eight pixel layouts; PictureLoadTest copies fixture
  * files into a temporary directory and loads them through TPictureIO with an installed renderer,
  * whose sprite cache, call list and page count show what happened. Loading turns a file into
  * pixels and these into TSpriteGraphics that pictures of one key share, so the order of loads,
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "graphics/paint/paint_control.h"
@@ -26,6 +28,23 @@
 using PictureFixtures::Expected;
 using PictureFixtures::Path;
 using PictureFixtures::ReadBytes;
+
+// Runs each of its tests once per pixel layout. The parameter holds, in this order: alpha (4 bytes
+// per pixel instead of 3), red first instead of blue, bottom row first instead of the top one.
+class PictureLayoutTest : public ::testing::TestWithParam<std::tuple<bool, bool, bool>> {
+protected:
+    // Gives the picture zeroed pixels of its own in the layout under test.
+    void SetZeroPixels(TPictureMEM& picture, int width, int height) const {
+        const size_t bytes = size_t(width) * height * m_bytesPerPixel;
+        picture.SetPixels(std::make_unique<uint8_t[]>(bytes), width, height, m_alpha, m_rgbOrder,
+                          m_bottomUp);
+    }
+
+    const bool m_alpha = std::get<0>(GetParam());
+    const bool m_rgbOrder = std::get<1>(GetParam());
+    const bool m_bottomUp = std::get<2>(GetParam());
+    const int m_bytesPerPixel = m_alpha ? 4 : 3;
+};
 
 // The limits are tested on both sides: a width of 100000 passes and 100001 does not, and 2048 x
 // 2048 x 4 bytes fill the 16777216-byte buffer exactly, while one more row needs 16392 KB.
@@ -78,37 +97,39 @@
     }
 }
 
-TEST(PictureMemTest, RowsAndColoursFollowThePixelLayout) {
-    for (bool bottomUp : {false, true}) {
-        for (bool rgbOrder : {true, false}) {
-            SCOPED_TRACE(testing::Message() << bottomUp << rgbOrder);
-            TPictureMEM picture;
-            picture.SetPixels(std::make_unique<uint8_t[]>(2 * 3 * 3), 2, 3, false, rgbOrder,
-                              bottomUp);
-            picture.WritePixel(picture.GetRow(0) + 3, 200, 100, 50, 255);
-            // Red sits in the low byte of a packed colour and blue in the third. The factor 0.5
-            // halves each channel: 200, 100, 50 become 100, 50, 25.
-            EXPECT_EQ(picture.GetPixelColor({1, 0}, 1.0f), 50 << 16 | 100 << 8 | 200);
-            EXPECT_EQ(picture.GetPixelColor({1, 0}, 0.5f), 25 << 16 | 50 << 8 | 100);
-            // A row has 2 x 3 = 6 bytes. Bottom up, the top row is the last of three, so pixel (1,
-            // 0) starts at byte 12 + 3 = 15, otherwise at 3.
-            const uint8_t* memory = picture.GetPixels() + (bottomUp ? 2 * 6 : 0) + 3;
-            EXPECT_EQ(memory[0], rgbOrder ? 200 : 50);
-            // Column 2 is one past the width: colours outside read as 0, and rows outside are
-            // null.
-            EXPECT_EQ(picture.GetPixelColor({2, 0}, 1.0f), 0);
-            EXPECT_EQ(picture.GetRow(3), nullptr);
-            EXPECT_EQ(picture.GetRow(-1), nullptr);
-        }
-    }
-}
-
-TEST(PictureMemTest, ScalingKeepsColoursAndOrientation) {
-    // Top half red, bottom half blue, kept bottom row first with alpha like a screenshot.
+TEST_P(PictureLayoutTest, RowsAndColoursFollowThePixelLayout) {
+    TPictureMEM picture;
+    SetZeroPixels(picture, 2, 3);
+    EXPECT_EQ(picture.GetBytesPerPixel(), m_bytesPerPixel);
+    EXPECT_EQ(picture.GetRowBytes(), 2 * m_bytesPerPixel);
+    picture.WritePixel(picture.GetRow(0) + m_bytesPerPixel, 200, 100, 50, 128);
+    // Red sits in the low byte of a packed colour and blue in the third. The factor 0.5 halves
+    // each channel: 200, 100, 50 become 100, 50, 25.
+    EXPECT_EQ(picture.GetPixelColor({1, 0}, 1.0f), 50 << 16 | 100 << 8 | 200);
+    EXPECT_EQ(picture.GetPixelColor({1, 0}, 0.5f), 25 << 16 | 50 << 8 | 100);
+    // A row has 2 x 3 = 6 or 2 x 4 = 8 bytes. Bottom up, the top row is the last of three, so
+    // pixel (1, 0) starts at byte 12 + 3 = 15 or 16 + 4 = 20, otherwise at 3 or 4.
+    const uint8_t* memory =
+        picture.GetPixels() + (m_bottomUp ? 2 * 2 * m_bytesPerPixel : 0) + m_bytesPerPixel;
+    EXPECT_EQ(memory[0], m_rgbOrder ? 200 : 50);
+    EXPECT_EQ(memory[1], 100);
+    EXPECT_EQ(memory[2], m_rgbOrder ? 50 : 200);
+    // Without an alpha byte the pixel reads as opaque.
+    uint8_t red, green, blue, alpha;
+    picture.ReadPixel(memory, red, green, blue, alpha);
+    EXPECT_EQ(alpha, m_alpha ? 128 : 255);
+    // Column 2 is one past the width: colours outside read as 0, and rows outside are null.
+    EXPECT_EQ(picture.GetPixelColor({2, 0}, 1.0f), 0);
+    EXPECT_EQ(picture.GetRow(3), nullptr);
+    EXPECT_EQ(picture.GetRow(-1), nullptr);
+}
+
+TEST_P(PictureLayoutTest, ScalingKeepsColoursAndOrientation) {
+    // Top half red, bottom half blue, in the layout under test. A screenshot is one of them: with
+    // alpha, red first and the bottom row first.
     const int width = 64, height = 48;
     TPictureMEM source;
-    source.SetPixels(std::make_unique<uint8_t[]>(size_t(width) * height * 4), width, height, true,
-                     true, true);
+    SetZeroPixels(source, width, height);
     for (int y = 0; y < height; ++y) {
         uint8_t* row = source.GetRow(y);
         for (int x = 0; x < width; ++x) {
@@ -133,6 +154,36 @@
     EXPECT_GT(blended & 0xFF, 0);
     EXPECT_GT(blended >> 16, 0);
 }
+
+// Of three columns the outer two change places and the middle one stays. Red and blue have ranges
+// of their own, so reversed bytes would show, and green tells the two rows apart.
+TEST_P(PictureLayoutTest, MirroringMovesWholePixels) {
+    TPictureMEM picture;
+    SetZeroPixels(picture, 3, 2);
+    for (int y = 0; y < 2; ++y) {
+        uint8_t* row = picture.GetRow(y);
+        for (int x = 0; x < 3; ++x) {
+            row = picture.WritePixel(row, uint8_t(10 + x), uint8_t(20 + y), uint8_t(30 + x),
+                                     uint8_t(40 + x));
+        }
+    }
+    picture.MirrorHorizontally();
+    for (int y = 0; y < 2; ++y) {
+        const uint8_t* row = picture.GetRow(y);
+        for (int x = 0; x < 3; ++x) {
+            uint8_t red, green, blue, alpha;
+            row = picture.ReadPixel(row, red, green, blue, alpha);
+            EXPECT_EQ(red, 12 - x) << y;
+            EXPECT_EQ(green, 20 + y) << x;
+            EXPECT_EQ(blue, 32 - x) << y;
+            EXPECT_EQ(alpha, m_alpha ? 42 - x : 255) << y;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLayouts, PictureLayoutTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()));
 
 // A kind of -1 stands for no reader, which CreateFormatReader reports as null. The extension is
 // matched without regard to case, and the # suffix of a frame name does not hide it.
